The tests that hold the window's description to the sheet's data do not check where the race rows stand vertically. Two rows could trade places, or a total could sit beside the wrong race, and the tests would still pass. The tests should fail unless each race's header, cells and total stand lower than those of the race before it in the sheet.

The opening comment says that the description's places must follow the sheet, but the only screen order it takes from the sheet is that of the columns. The vertical half of the table has no such rule: no expectation reads `top`. If `ElfSumLbl` were described at the height of the Dwarf row, the window would show the Elf total beside Dwarf, and a reader would take it for the wrong race. Names, members and left edges could all still be right, so checks on those would not notice.

The expected order comes straight from `race_costs.h`. It calls the races the rows, and `RaceInfo` has no counterpart to `screen_column`, which `AttributeInfo` needs because WIS stands left of INT on screen. I therefore take the order of `races` itself as the order down the screen. The columns can be visited in computation order, because the left-to-right order does not matter to a vertical check.

The simplest check would compare each label's `top` with the same label one race earlier. That misses a consistent shift: if all the row headers stood one row too low, they would still be in order among themselves. Instead I compare whole rows. `previous_lowest` holds the greatest `top` of the row before, and the header, six cells and total of the current row must all exceed it. I do not demand equal tops within a row. A header may be offset by a few pixels from its cells, and whether it is would have to be checked in the description; a small offset is no fault in any case.

Suppose the Dwarf row is described at `top` 100 and the Elf row at 120. If the Elf total is placed at 100, nothing objects today; with the new test, 100 is not greater than 100, so the expectation fails and prints `ElfSumLbl`. If the Dwarf total slips down to 120 instead, `previous_lowest` becomes 120 and the Elf controls at 120 fail. If the Dwarf header stands at 103 beside cells at 100, `previous_lowest` is 103 and an Elf row at 120 still passes.

The limit has to stay fixed while a row is being checked, otherwise the second cell would be compared with the first cell of its own row. That is why the row collects its own maximum in `lowest` and hands it over only at the end. Starting from -1 lets the first row stand at any non-negative height. The race's id goes into the trace and the control's name into the message, so a failure points at the misplaced entry or at its neighbour. `std::max` needs `<algorithm>`, and the opening comment should now speak of rows as well as columns. The program itself does not change.

@@ -1,10 +1,11 @@
-// The window's description against the sheet's data: the screen order of the columns and the
-// names said for the races and attributes come from the sheet (race_costs.h) and the platform
+// The window's description against the sheet's data: the screen order of the rows and columns
+// and the names said for the races and attributes come from the sheet (race_costs.h) and the platform
 // core (spoken_caption); the description's places, tab orders and names must follow them, and
 // the sheet's controls by race and attribute (sheet_controls.cpp) be the members it describes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -54,6 +55,27 @@
     }
 }
 
+// The races stand on the screen from top to bottom as the sheet lists them. Each control of a
+// row stands lower than every control of the row before it; within a row the tops may differ.
+TEST(FormDescription, RowsStandInTheSheetsOrder) {
+    int previous_lowest = -1;
+    for (const RaceInfo& row : races) {
+        SCOPED_TRACE(row.id);
+        int lowest = previous_lowest;
+        const auto expect_below_previous_row = [&](const ControlDescription& control) {
+            EXPECT_GT(control.top, previous_lowest) << control.name;
+            lowest = std::max(lowest, control.top);
+        };
+        expect_below_previous_row(described(name_of(row.id, "", "Lbl")));
+        for (const AttributeInfo& column : attributes) {
+            expect_below_previous_row(described(name_of(row.id, column.id, "Lbl")));
+        }
+        expect_below_previous_row(described(name_of(row.id, "Sum", "Lbl")));
+        // Only now: the controls of one row are not compared with each other.
+        previous_lowest = lowest;
+    }
+}
+
 // sheet_controls.cpp lists the members in the sheet's computation order, whatever the screen's:
 // each is the member the description binds under the race's and the attribute's names.
 TEST(FormDescription, SheetControlsAreTheDescribedMembers) {
